The help table for the expression functions depends on rules that exist only as a comment. A name containing '=' or a field containing " |" compiles cleanly, then parses into the wrong fields or fails to parse when the program runs. Nothing catches an empty or repeated name, a category outside the six documented ones, or a signature that belongs to another function either. The build should reject a table with any of these mistakes and say which rule is broken. Building and parsing should also share one definition of the separators. The catalogue lines and parse results must stay as they are.

The table's own comment says that no field may contain " |" and no name may contain '='. The only thing the compiler verifies, however, is the static_assert comparing std::size(kLines) with kCatalogueSize. That assertion catches a missing or surplus row but says nothing about a row's contents. Whoever edits a description has to remember the comment, and a mistake stays silent until something parses the line.

Two concrete rows show the damage. Suppose a Stringa row has the description "Restituisce X | Y". FunctionCatalogue joins it without complaint, and ParseCatalogueLine then splits the remainder at " |" into four parts: the category, the signature, "Restituisce X" and " Y". Since parts.size() is 4 and not 3, it returns false. With the new checks the same row stops the build, with a message about the separator.

The second case is worse because it looks like success. With the name "A=B" and the category "Stringa", the line starts with "A=B=Stringa". The parser cuts at the first '=', so it returns true with the name "A" and the category "B=Stringa". No caller can detect that from the return value. An empty name has a different outcome: the '=' lands at position 0, and the eq <= 0 test rejects the line. I therefore want names to be both non-empty and free of '='.

All of this is known at compile time, because kLines is constexpr and its fields are string literals. That makes static_assert the right tool, and the file already uses it for the row count. The alternative is a check while FunctionCatalogue builds its list, but that runs only on the first call, needs a policy for what to do with a bad row, and reports the problem to a user instead of to the person editing the table. Tightening ParseCatalogueLine would not help either, because the ambiguity is already in the text by the time the parser receives it.

The header documents six categories: Statistiche, Conversione, Stringa, Matematiche, Logiche and Valuta. A typo such as "Matematica" parses perfectly and yields a category that the documentation does not know. I keep the six values in a small array next to the checks and require each row's category to match one of them exactly. Introducing a seventh category then means extending that array, which is a reasonable prompt to update the header comment as well.

Signatures are a likely copy-and-paste victim, since a new row usually starts as a copy of its neighbour. The rule I want is that a signature is either the bare name, as for a constant like PI, or the name followed directly by '(' and ending in ')'. COUNT() passes with an empty argument list, and AVG(<X>) passes with one argument. A SQRT row that still carries "SQR(<X>)" fails, because its first four characters are "SQR(" and not "SQRT". I do not check the placeholders inside the brackets, because that would mean writing a small grammar for little gain.

Duplicate names are the last rule. Two rows with the same name would each parse correctly, but a reader of the list could not tell which help text applies. Comparing every pair is quadratic, yet with 43 rows it comes to 903 short comparisons at compile time, so nothing cleverer is needed. The comparison is case-sensitive, which suits a table whose names are written in capitals.

The separators themselves also deserve attention. FunctionCatalogue writes '=' and " |" as literals, and ParseCatalogueLine writes them again. A third copy inside the checks would be the worst outcome, because the checks could then guard a separator that the other two no longer use. I therefore define kNameEnd and kFieldSeparator once and use them in all three places. QStringLiteral accepts only a literal, so the separator goes through QString::fromUtf8, which the builder already applies to the fields. The one extra conversion per parse is negligible beside the split.

The separator rule is applied to all four fields, as the existing comment states it. Strictly, " |" inside a name would survive parsing, because the name is taken off before the split. I still prefer to enforce the documented rule as written, since it is easier to remember than one with an exception. A field that merely begins with '|' or ends with a space is harmless: joining it to its neighbours creates no additional " |", so it needs no rule.

I give each rule its own constexpr function and its own static_assert with a message. One combined predicate would be shorter, but its failure would leave the editor guessing which of five conditions broke. The message does not name the offending row, which is acceptable because the culprit is normally the row just touched. The functions use std::string_view, so I include that header, and I include iterator as well because std::size, std::begin and std::end are now relied on directly.

Nothing changes at run time. The first line is still "AVG=Statistiche |AVG(<X>) |Restituisce la media della serie di valori X", and parsing it still gives "AVG", "Statistiche", "AVG(<X>)" and the description. The order still comes from iterating over kLines, and the conditions under which ParseCatalogueLine returns false are the same. The comments that describe the separators and the assertion need to mention the new arrangement.

A run-time test should pin down that FunctionCatalogue returns kCatalogueSize lines, that each of them parses, and that joining the parsed fields with '=' and " |" reproduces the line. Literal separators belong in that test, so that an accidental change to the shared constants is noticed. The compile-time rules cannot be exercised by an ordinary unit test. They are best confirmed by temporarily breaking one row per rule and checking that the build stops with the matching message.

@@ -3,14 +3,22 @@
  * signature and Italian description, and serves them as text lines of the form "NAME=category
  * |signature |description". FunctionCatalogue builds these lines once from the table, in table
  * order. ParseCatalogueLine splits such a line back into a CatalogueEntry, so the two must agree
- * on the '=' and " |" separators. A static_assert keeps the table's length equal to
- * kCatalogueSize.
+ * on the '=' and " |" separators, which both take from the same constants. static_asserts keep the
+ * table's length equal to kCatalogueSize and check the contents of its rows.
  */
 #include "expr/function_catalogue.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace vx {
 
 namespace {
+
+// The separators of a catalogue line: kNameEnd follows the name, and kFieldSeparator stands between
+// the category, the signature and the description.
+constexpr char kNameEnd = '=';
+constexpr char kFieldSeparator[] = " |";
 
 // One table row; each of the four fields points at a UTF-8 string literal.
 struct Line {
@@ -22,7 +30,8 @@
 
 // The catalogue lines keep the rows in this order, which is not sorted. No field may contain " |"
 // and no name may contain '=', or ParseCatalogueLine could not split the line back into the same
-// fields.
+// fields. The static_asserts below the table enforce this, along with the rules for categories,
+// signatures and repeated names.
 constexpr Line kLines[] = {
     {"AVG", "Statistiche", "AVG(<X>)", "Restituisce la media della serie di valori X"},
     {"COUNT", "Statistiche", "COUNT()", "Restituisce il numero di elementi della serie"},
@@ -81,6 +90,69 @@
 // Adding or removing a row requires changing kCatalogueSize as well, or compilation fails.
 static_assert(std::size(kLines) == kCatalogueSize);
 
+// The categories that CatalogueEntry documents. A new category has to be added here too.
+constexpr std::string_view kCategories[] = {"Statistiche", "Conversione", "Stringa",
+                                            "Matematiche", "Logiche",     "Valuta"};
+
+constexpr bool NamesAreSplittable() {
+    for (const Line& l : kLines) {
+        const std::string_view name = l.name;
+        if (name.empty() || name.find(kNameEnd) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesAreSplittable(), "a function name is empty or contains '='");
+
+constexpr bool FieldsAreSplittable() {
+    for (const Line& l : kLines) {
+        for (const char* field : {l.name, l.category, l.signature, l.description}) {
+            if (std::string_view(field).find(kFieldSeparator) != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsAreSplittable(), "a field contains the separator \" |\"");
+
+constexpr bool CategoriesAreKnown() {
+    for (const Line& l : kLines) {
+        bool known = false;
+        for (const std::string_view category : kCategories)
+            known = known || category == l.category;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+static_assert(CategoriesAreKnown(), "a category is not one of kCategories");
+
+// A signature is the bare name, as for PI, or the name followed by a bracketed argument list.
+constexpr bool SignaturesMatchNames() {
+    for (const Line& l : kLines) {
+        const std::string_view name = l.name;
+        const std::string_view signature = l.signature;
+        if (signature == name)
+            continue;
+        if (signature.size() < name.size() + 2 || signature.substr(0, name.size()) != name ||
+            signature[name.size()] != '(' || signature.back() != ')')
+            return false;
+    }
+    return true;
+}
+static_assert(SignaturesMatchNames(), "a signature does not belong to its function name");
+
+constexpr bool NamesAreUnique() {
+    for (const Line* a = std::begin(kLines); a != std::end(kLines); ++a) {
+        for (const Line* b = a + 1; b != std::end(kLines); ++b) {
+            if (std::string_view(a->name) == b->name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "two rows have the same function name");
+
 } // namespace
 
 const QStringList& FunctionCatalogue() {
@@ -88,12 +160,13 @@
     // concurrent callers, and later calls return the same list.
     static const QStringList lines = [] {
         QStringList out;
+        const QString separator = QString::fromUtf8(kFieldSeparator);
         // Each row becomes, for example, "AVG=Statistiche |AVG(<X>) |Restituisce la media della
         // serie di valori X".
         for (const Line& l : kLines)
-            out << QString::fromUtf8(l.name) + QLatin1Char('=') + QString::fromUtf8(l.category) +
-                       QStringLiteral(" |") + QString::fromUtf8(l.signature) +
-                       QStringLiteral(" |") + QString::fromUtf8(l.description);
+            out << QString::fromUtf8(l.name) + QLatin1Char(kNameEnd) +
+                       QString::fromUtf8(l.category) + separator + QString::fromUtf8(l.signature) +
+                       separator + QString::fromUtf8(l.description);
         return out;
     }();
     return lines;
@@ -103,12 +176,12 @@
 // remainder that does not split into exactly three parts. entry is written only on success and
 // must not be null.
 bool ParseCatalogueLine(const QString& line, CatalogueEntry* entry) {
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    const qsizetype eq = line.indexOf(QLatin1Char(kNameEnd));
     if (eq <= 0)
         return false;
     // Splitting at " |" rather than "|" takes the space that FunctionCatalogue puts before each
     // bar, so the category and signature keep no trailing space.
-    const QStringList parts = line.mid(eq + 1).split(QStringLiteral(" |"));
+    const QStringList parts = line.mid(eq + 1).split(QString::fromUtf8(kFieldSeparator));
     if (parts.size() != 3)
         return false;
     entry->name = line.left(eq);
